A later start that sends its whole command line to a busy instance and gives up waiting tells its user that the file opens once that instance is free. If the instance begins to end before it reads the line, `InstanceServer::stop()` drops it, and the file never opens anywhere. `stop()` should also return the lines of starts that had already gone by then, including those still in the connection queue, after the answered ones it returns today, with no line twice. Starts that are still waiting must still get no answer, so that they can take the ending copy's place.

`stop()` sorts open connections by one question: has the command line been read? If `commandLine` is set, the line was answered and is kept. Otherwise the connection is marked `handed` and aborted, on the theory that the later start goes on as if no copy ran. That theory holds only while the later start is still there. One that gave up has ended with `HandOff::Busy`, which the header describes as a line that was sent and will be read once the instance is free. Nobody is left to act on the abort.

The same loss happens one step earlier. Connections that were never accepted are simply closed with `m_server->close()`, and the comment there says that each start takes this copy's place. An instance busy enough to make a start give up probably has not run its event loop, so the queue is the likelier place for such a line. A fix that looks only at `m_open` would miss the most plausible case.

Take an instance that is blocked while a start sends `/d/a.rtf` with a wait of 300 ms and returns `Busy`. If `stop()` runs before the socket is read, the present code finds `commandLine` empty, or does not look at the connection at all, and returns an empty list. It should return a list holding `/d/a.rtf`. If the start is still connected when `stop()` runs, the list stays empty and the connection is aborted, as it is today.

So the deciding fact is whether the peer has gone after sending a complete message. Both halves matter. A complete line with a live peer must be refused, because that start will handle its own file, and keeping the line as well would open the file twice. A peer that has gone after sending only part of a line was never promised anything, so its fragment can be dropped. A malformed message is refused too.

Finding this out needs a read without the event loop. A buffered `QLocalSocket` does not fetch anything in `readAll()` by itself, so I call `waitForReadyRead(0)` repeatedly. It takes in what has already arrived, and it moves the socket out of `ConnectedState` once it meets the end of the stream. With a timeout of zero it waits for nobody, so ending the program is not held up by a start that is merely slow.

That call also emits `readyRead`, which leads to `readFrom()`, and `readFrom()` answers as soon as a line is whole. An answer at this point would break the rule that an ending instance answers no more. `readFrom()` already returns early when `handed` is set, so I set `handed` before touching the socket. This also helps the answered branch: if `flush()` discovers that the peer has gone, the `disconnected` handler probably runs inside that call and would queue the line itself, before `stop()` queues it again. With `handed` set first, the line is queued once.

The parsing in `readFrom()` is tied to writing the answer, so `stop()` cannot use it as it stands. I move the accumulation and the call to `unframe()` into `Connection`, and leave the answer and the abort in `readFrom()`. Its behaviour stays the same: it remembers whether a line was there before the read and writes `kAnswer` only when the line has just become whole. Both structs are only declared in the header, so they can gain members without changing it. Copying the parsing into `stop()` would work too, but the two copies would have to agree on what a malformed message is.

For the queue, I take connections with `waitForNewConnection(0)` and `nextPendingConnection()`. The `newConnection` signal has to be disconnected first. Otherwise `accept()` would take each socket during the call, `waitForNewConnection()` would report nothing pending, and the loop would stop after one connection. The server is then closed before any connection is judged, so a refused start cannot connect again to the copy that is ending. The queued sockets go after the ones from `m_open`, which keeps them in order of connection.

The lines still travel through `hand()` and `m_answered`, so lines already waiting there come first. I pass `true` for `promised` because that is what such a start told its user, although `stop()` returns only the text. `mainwindow/forms/startup.cpp` loops over the returned list, so it gets these lines without any change. One small window remains: a start may give up between the check and the abort that follows it directly. I accept that, since closing it would need a change to the protocol.

Tests should pin down five cases. A start that returned `Busy` and is still in the queue has its line returned by `stop()`. The same holds for a connection that was accepted but not read. A client that is still connected with a whole line sent gets no answer byte, is disconnected, and adds nothing to the list. A client that left after part of a message adds nothing either. An answered line followed by an abandoned one should come back in that order, each once.

@@ -119,12 +119,37 @@
     QByteArray pending;
     std::optional<QString> commandLine;
     bool handed = false;
+
+    // Adds what arrived and sets the command line once it is whole. False on a malformed one.
+    bool take(const QByteArray &arrived)
+    {
+        pending += arrived;
+        if (commandLine)
+            return true;
+        bool bad = false;
+        qsizetype used = 0;
+        commandLine = unframe(pending, &used, &bad);
+        if (commandLine)
+            pending.remove(0, used);
+        return !bad;
+    }
 };
 
 struct InstanceServer::Open
 {
     QPointer<QLocalSocket> socket;
     std::shared_ptr<Connection> connection;
+
+    // Whether the later start has gone after sending its whole command line: it gave up waiting
+    // and left the line to this copy. Reads what has arrived, and waits for nothing.
+    bool leftItsLine() const
+    {
+        bool ours = connection->take(socket->readAll());
+        while (ours && socket->waitForReadyRead(0))
+            ours = connection->take(socket->readAll());
+        return ours && connection->commandLine
+            && socket->state() != QLocalSocket::ConnectedState;
+    }
 };
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -175,22 +200,17 @@
 {
     if (connection.handed)
         return;
-    connection.pending += socket->readAll();
-    if (!connection.commandLine) {
-        bool bad = false;
-        qsizetype used = 0;
-        connection.commandLine = unframe(connection.pending, &used, &bad);
-        if (bad) {
-            connection.handed = true;
-            socket->abort();
-            return;
-        }
-        if (!connection.commandLine)
-            return;
-        connection.pending.remove(0, used);
-        // Answered at once: the later start ends now, however long handling the line takes.
+    const bool answered = connection.commandLine.has_value();
+    if (!connection.take(socket->readAll())) {
+        connection.handed = true;
+        socket->abort();
+        return;
+    }
+    if (!connection.commandLine)
+        return;
+    // Answered at once: the later start ends now, however long handling the line takes.
+    if (!answered)
         socket->write(&kAnswer, 1);
-    }
     if (connection.pending.contains(kTaken)) {
         hand(connection, false);
         socket->disconnectFromServer();
@@ -215,26 +235,37 @@
 
 QStringList InstanceServer::stop()
 {
-    const std::vector<Open> open = std::exchange(m_open, {});
+    std::vector<Open> open = std::exchange(m_open, {});
+    if (m_server) {
+        // Starts still in the queue are sorted below with the others; accept() takes no more.
+        m_server->disconnect(this);
+        while (m_server->waitForNewConnection(0)) {
+            while (QLocalSocket *socket = m_server->nextPendingConnection())
+                open.push_back({ socket, std::make_shared<Connection>() });
+        }
+        m_server->close();
+    }
     for (const Open &each : open) {
         if (!each.socket)
             continue;
         Connection &connection = *each.connection;
         if (connection.handed)
             continue;
+        // Set first: the socket's signals below neither answer a line nor hand it a second time.
+        connection.handed = true;
         if (connection.commandLine) {
             // Answered: the later start ends on that answer, so the line is this copy's to keep.
             each.socket->flush();
             hand(connection, false);
+        } else if (each.leftItsLine()) {
+            // Gone unanswered: its user was told that the file opens here, so the line is kept.
+            hand(connection, true);
         } else {
-            // Not answered: the later start goes on as if no copy ran.
-            connection.handed = true;
+            // Not answered and still waiting (or no whole line came): the later start goes on as
+            // if no copy ran, and takes this copy's place once it has gone.
             each.socket->abort();
         }
     }
-    // Starts still in the queue get no answer: each takes this copy's place once it has gone.
-    if (m_server)
-        m_server->close();
     QStringList lines;
     for (const auto &[line, promised] : std::exchange(m_answered, {}))
         lines << line;
